Decimal::fromVariant gets some plain numbers wrong. A double such as 0.00005 or 1e15 comes back as zero with *ok set to false, because its text form carries an exponent. A small float fails the same way, and an unsigned 64-bit integer above the signed range comes back negative. Callers that pass no ok pointer then calculate with a wrong quantity or price and never notice. These values should convert to the number they hold, doubles still to fifteen significant digits. Text passed to fromString should stay as strict as it is, with exponents refused.

The Double case in fromVariant formats the value with QString::number(v.toDouble(), 'g', 15) and passes the text to fromString. The 'g' format switches to exponent notation when the decimal exponent is below -4 or reaches the precision, which is 15 here. The loop in fromString accepts digits and one decimal separator, and anything else lands in the else branch that sets good to false. The letter e therefore makes a perfectly good number count as bad text, and bad text yields zero.

Take 0.00005. Today it is formatted as "5e-05", the loop stops at the e, and the caller receives zero with *ok false. The value needs only five decimals, and the type holds nine, so nothing justifies losing it. At the other end, 1e15 is formatted as "1e+15" and is also read as zero. The comment beside the call says that fifteen digits are exact for every column width used here, so the intent is clear and only the notation defeats it.

This matters because the failure is easy to miss. The paragon report multiplies fromVariant of kolicina by fromVariant of pcena without an ok pointer, so a refused value simply contributes nothing to the sum. The dbf code does pass an ok pointer, and there the opposite problem can arise: a tiny floating-point residue such as 5.5e-17, which is zero for any practical purpose, is flagged as an error.

The obvious alternative is to let fromString accept an exponent. I decide against it because fromString also reads text from outside, such as dbf fields, and its contract is to report bad text. Accepting "1e5" there would change the result for input that is refused today. The exponent is a product of our own formatting, so it should be removed where that formatting happens. I put a short comment at the refusal so that nobody later takes it for an oversight.

Switching the format to 'f' looks simpler, but its precision argument counts decimals and not significant digits. With nine decimals, a double holding 123456789.1 would print binary noise in its last places, which the fifteen-digit rule exists to suppress. Keeping 'g' with 15 and rewriting the result only when it contains an e means that doubles printed without an exponent still reach fromString as the same text.

The rewriting is a small file-local function, withoutExponent. It takes the digits without sign and point, moves the point by the exponent, and pads with zeros on whichever side the point falls outside the digits. For "1.5e-05" the digits are "15" and the point moves from 1 to -4, so five zeros go in front and the result is "0.000015". For "1.5e+15" the point moves to 16, fourteen zeros follow the two digits, and no point is written. A leading minus is set aside first and put back at the end.

Some edges need care. "nan" and "inf" contain no e, so they pass through unchanged and fromString still refuses them. A residue like 5.5e-17 becomes a long run of zeros after the point, which parses as a real zero with *ok true. A double beyond the range that fromString accepts should still be refused, now because of its size and not its notation. Above fifteen digits the precision does not improve: 1234567890123456 as a double becomes 1234567890123460, which is what 'g' with 15 gives.

Floats have no case of their own, so they fall to the default branch, where they are probably parsed from v.toString(). That text can carry an exponent as well, so I give QMetaType::Float its own case that passes v.toString() through the same function. I keep v.toString() and do not widen the float to a double with fifteen digits, because that would expose digits the float never really had and would change results that are fine today.

ULongLong has a different cause but the same effect, a native number that does not come out as itself. It shares the toLongLong() call with the signed types, so 18446744073709551615 wraps to -1 while *ok stays true. With its own case, toULongLong() is widened to __int128 and multiplied by kOne, and the result goes through fromRaw. The largest value gives about 1.8e28 billionths, which fits easily in 128 bits. Int, LongLong and UInt all fit a long long, so they keep the existing call.

A test should pin down that fromVariant(0.00005) equals fromString("0.00005") with ok true, along with a negative counterpart, 1.5e15, and 5.5e-17 as zero with ok true. It should also cover a small float and the largest unsigned 64-bit value. Two refusals belong beside them: a NaN double, and the string "1e-05" given to fromString, both of which must still set ok to false. An ordinary double such as 12.5 makes a good control, since its text has no exponent and is handed on as it is.

@@ -2,7 +2,8 @@
  * Keeps the arithmetic, parsing and printing of a fixed-point number stored as one 128-bit count
  * of billionths, so 1.5 is 1500000000. Text comes in through fromString, half-away rounding is
  * done by divRound, and both toString forms print what rounded leaves. Bad text yields zero, which
- * only *ok tells from a real zero.
+ * only *ok tells from a real zero. fromString refuses an exponent, so fromVariant spells out the
+ * digits of a float or double that Qt prints in that form.
  */
 #include "common/core/decimal.h"
 
@@ -30,6 +31,41 @@
     if ((a % den) * 2 >= den)
         ++q;
     return neg ? -q : q;
+}
+
+// Rewrites a number that Qt printed with an exponent as plain digits: "1.5e-05" becomes
+// "0.000015". Text without an exponent, "nan" and "inf" included, comes back unchanged.
+QString withoutExponent(const QString &text)
+{
+    const qsizetype e = text.indexOf(u'e');
+    if (e < 0)
+        return text;
+    const int exponent = text.mid(e + 1).toInt();
+    const bool neg = text.startsWith(u'-');
+    const qsizetype first = neg ? 1 : 0;
+    QString digits = text.mid(first, e - first);
+
+    // point counts the digits that stand before the decimal point.
+    qsizetype point = digits.indexOf(u'.');
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    point += exponent;
+
+    // A point that falls outside the digits is reached by zeros; on the left one more zero becomes
+    // the integer part.
+    if (point <= 0) {
+        digits.prepend(QString(1 - point, QChar(u'0')));
+        point = 1;
+    } else if (point > digits.size()) {
+        digits.append(QString(point - digits.size(), QChar(u'0')));
+    }
+    if (point < digits.size())
+        digits.insert(point, QChar(u'.'));
+    if (neg)
+        digits.prepend(QChar(u'-'));
+    return digits;
 }
 
 }  // namespace
@@ -65,6 +101,8 @@
         } else if ((c == u'.' || c == u',') && !seenPoint) {
             seenPoint = true;
         } else {
+            // An exponent ends up here too: "1e5" in a text field is more likely a typing error
+            // than a number. fromVariant expands the ones that Qt itself prints.
             good = false;
             break;
         }
@@ -96,12 +134,18 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+        return Decimal(v.toLongLong());
     case QMetaType::ULongLong:
-        return Decimal(v.toLongLong());
+        // The upper half of this range does not fit a long long and would come out negative.
+        return fromRaw(static_cast<__int128>(v.toULongLong()) * kOne);
     case QMetaType::Double:
         // Engines without a decimal type hand back doubles: fifteen significant
-        // digits are exact for every column width used here.
-        return fromString(QString::number(v.toDouble(), 'g', 15), ok);
+        // digits are exact for every column width used here. 'g' prints 0.00005
+        // as 5e-05 and 10^15 as 1e+15, hence the expansion.
+        return fromString(withoutExponent(QString::number(v.toDouble(), 'g', 15)), ok);
+    case QMetaType::Float:
+        // Not widened to double, which would show digits that the float never had.
+        return fromString(withoutExponent(v.toString()), ok);
     default:
         if (v.canConvert<Decimal>() && v.userType() == qMetaTypeId<Decimal>())
             return v.value<Decimal>();
